The shared-game boot tests pass a fixed seed so that random numbers do not vary between runs, but no test checks that this holds. Each game runs once, and its test is satisfied with status 0 and a state that contains a room. If something unseeded crept into a run, these tests would still pass. Please have the suite verify, for every shared game, that two separate 500-tick runs with the same seed end in the same state, apart from the console's lines. A mismatch should report what differs. Games that are not there should still be skipped.

`RunsFiveHundredTicks` starts the program with `--ticks 500` and `--seed 1`, and its comment says that the fixed seed keeps random numbers from varying between runs. The test then checks only that the status is 0 and that the state contains `room`. Nothing compares one run with another, so the comment states a property that the test relies on but does not verify.

This matters because a seed is only useful if it makes a run repeatable. Suppose a future change draws a number from an unseeded source, and `demoquest` ends in room 5 on one run and room 7 on the next. With the present checks both runs pass, since each has status 0 and a `room` key. With the new test the two states compare unequal and the test fails. Its message is a JSON patch with a replace operation at `/room`, next to anything else that differs.

The new check fits best as a second `TEST_P` on `RealGameBoot`. The instantiation already lists `demoquest`, `ltec`, `buddhies`, `origin` and `rita`, so every one of them gets the check without a second list to maintain. I could put a second run into `RunsFiveHundredTicks` instead, but then a game that fails to boot and a game that boots but does not repeat would fail under the same test name. Keeping them apart makes the failing name informative, at the cost of two more runs per game.

Both tests need the same command line, and if the argument lists drifted apart, the repeat test would no longer cover the run that the boot test makes. I therefore move the call into a small helper, `run_seeded`, which takes the game folder, the home folder and the state file. The comment about the seed moves with it, because that is where the seed is now passed. The boot test still starts the program with the same arguments and makes the same two checks.

The states cannot be compared in full. The console's lines name the files the game was loaded from and the sound output in use, which say nothing about the seed. `without_console` in the test support exists for this purpose: what it leaves is documented as what two runs of the same game must agree on. Using it is better than choosing a few keys such as `room` and `score`, because a hand-picked list would miss a difference in any other part of the state.

Each run gets its own `temp_dir`, created inside the loop. With a shared home, the second run could find settings or other files that the first one wrote, and a difference would then not point clearly to the seed. A separate home also rules out comparing a state file with itself: if the second run wrote no state, its file would be missing, and the first run's file would not be read in its place.

Two empty objects are equal, so a comparison alone could look satisfied when there is nothing to compare. `read_state` already fails the test when the file is missing or is not JSON, but it still returns an empty object. I therefore assert that the status is 0 and that `room` is present before a state is kept. Both are `ASSERT` checks, so a broken run stops the test at its real cause and is not followed by a second, misleading failure about differing states.

For the final check I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both states in full, and a state holds far more than the part that differs. `nlohmann::json::diff` reports just the differences, and it comes from the JSON library that these tests already use. The test should pin down equality for one seed only. I do not expect different seeds to give different states, since a game may well draw no random number in its first 500 ticks. The opening comment also gains a sentence about the paired runs, so that it still describes what the tests judge.

@@ -2,6 +2,7 @@
  * Runs the whole program headless on real games and judges it from outside, by its exit status,
  * state dump and log. Each game's folder is looked up first, and a test is skipped when that
  * folder isn't there. A fresh temporary folder serves as home and holds the files a run writes.
+ * Each shared game also runs twice with one seed, and both runs have to end in the same state.
  * The last test needs no game, since it checks the failure itself.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,44 @@
 // The parameter is the game's folder name below the shared games.
 class RealGameBoot : public ::testing::TestWithParam<const char*> {};
 
+// Runs the game in the folder headless for 500 ticks and has its state written to state_file.
+// The fixed seed keeps random numbers from varying between runs.
+test::run_result run_seeded(const std::string& folder, const std::string& home,
+                            const std::string& state_file) {
+    return test::run_korvel(
+        {"--headless", "--ticks", "500", "--seed", "1", "--state", state_file, folder}, home);
+}
+
 // Every shared game loads and runs 500 ticks headless with status 0.
 TEST_P(RealGameBoot, RunsFiveHundredTicks) {
     const std::string folder = test::shared_game(GetParam());
     if (folder.empty()) GTEST_SKIP() << "../shared/games/" << GetParam() << " is not there";
     test::temp_dir home;
     const std::string state_file = home.str() + "/state.json";
-    // The fixed seed keeps random numbers from varying between runs.
-    const auto result = test::run_korvel(
-        {"--headless", "--ticks", "500", "--seed", "1", "--state", state_file, folder}, home.str());
+    const auto result = run_seeded(folder, home.str(), state_file);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(test::read_state(state_file).contains("room"));
+}
+
+// Two runs of a shared game with the same seed end in the same state.
+TEST_P(RealGameBoot, SameSeedEndsInTheSameState) {
+    const std::string folder = test::shared_game(GetParam());
+    if (folder.empty()) GTEST_SKIP() << "../shared/games/" << GetParam() << " is not there";
+    nlohmann::json states[2];
+    for (nlohmann::json& state : states) {
+        // Each run has a home of its own, so the second cannot pick up what the first one wrote.
+        test::temp_dir home;
+        const std::string state_file = home.str() + "/state.json";
+        const auto result = run_seeded(folder, home.str(), state_file);
+        ASSERT_EQ(result.status, 0) << result.output;
+        const nlohmann::json dumped = test::read_state(state_file);
+        // Stops here without a real state, as two empty ones would count as equal below.
+        ASSERT_TRUE(dumped.contains("room")) << dumped;
+        // The console names files and the sound output, which the seed has no say in.
+        state = test::without_console(dumped);
+    }
+    // Prints only what differs, as two whole states would be too long to compare by eye.
+    EXPECT_TRUE(states[0] == states[1]) << nlohmann::json::diff(states[0], states[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedGames, RealGameBoot,
